Cases that run from operand pairs try each pair of sweep values with only one carry-in, and which one depends on the position of the second value. An interpreter that mishandles the carry for a particular pair in ADC or SBB can therefore go unnoticed. Each operand pair should run once with CF clear and once with CF set, including in rows that also ask for DF. A row that forces CF on should gain no duplicate states. The states produced today must keep their order and position, so that each keeps its scratch pattern.

The operand-pair states take their flags from the sweep. For pair number k, the code starts from SweepState(k % SweepCount()) and overwrites the two pair registers. The flags remain those that SampledFlags picks, which is combination (index * 37 + 11) % 64. Bit 0 of that combination is CF.

Both 37 and 11 are odd, so the combination is odd exactly when the index is even, and reducing by 64 does not change that. With 16 sweep values, SweepCount() is 32, so k % 32 keeps the parity of k. The inner loop runs over b and has an even length, so the parity of k is the parity of b's position in the list. CF is thus tied to the second operand: a value at an even position always comes with carry, and one at an odd position never does.

Take 0x00000000 and 0x00000001 as the first two sweep values. For k = 0 the pair is (0, 0) and the combination is 11, which means CF, PF and ZF, so EFLAGS is 0x00200247. For k = 1 the pair is (0, 1) and the combination is 48, which means SF and OF, so EFLAGS is 0x00200A82. An ADC of the second pair gives 1, and the pair set never asks for the result 2 that a carry-in produces. With the new states, the first pair also runs with 0x00200246 and the second with 0x00200A83, so both sums are checked for both pairs.

Changing the multiplier or the offset in SampledFlags would not solve this. It could break the link between CF and the second operand, but each pair would still meet a single carry value, and the existing sweep states would get different flags. Running each pair over all 64 flag combinations would cover the carry too, but it would need 16384 states where 256 exist now. CF is the flag that ADC and SBB read as an input alongside two operands, so one extra copy per pair with CF flipped is enough.

Order matters because the scratch page pattern of a state comes from its position in the list. Pushing the flipped copy right beside its pair would be shorter, but it would renumber the rest of the list. I append the copies after everything else, including the DF copies, so today's states remain an unchanged prefix. That requires remembering where the pair states begin and end, because EFLAGS-image states can follow them. Without OperandPairs both bounds stay 0 and nothing is appended.

WithDirection promises that every state also occurs with DF set, so the flipped carry has to exist in both directions. The DF copies start at count, which puts the pairs among them at count + pairsBegin up to count + pairsEnd, and that range gets flipped copies as well. For a row with only OperandPairs and WithDirection, the present 512 states become 1024. The copying loop for DF does the same job as the new one, so both go through a single helper that flips given EFLAGS bits. For DF, flipping equals setting, because the initial flags hold only BaseEflags and the status flags at that point.

A row's extraFlags are ORed into every initial EFLAGS. If they contain FlagCF, a pair and its flipped copy would end with the same registers and flags, so I skip the copies for such a row. Since the helper appends to the vector it reads from, it must copy a state before pushing it; a reference into the vector could dangle after a reallocation.

A test should collect the pair registers together with CF and expect twice the square of the number of sweep values, with DF added to the key for a WithDirection row. It should also pin that a row with FlagCF in extraFlags keeps its 256 pair states. The existing check on distinct ECX and EDX pairs still holds, since no new operand values appear. The recorder also builds its states from InitialStates, so I still have to check whether earlier recordings of operand-pair rows must be taken again.

@@ -18,7 +18,8 @@
 // steps are odd, so with N = 16 the eight registers never share a value.
 constexpr uint32_t SweepSteps[] = {5, 3};
 
-// Samples the 64 status-flag combinations along a sweep.
+// Samples the 64 status-flag combinations along a sweep. Both constants are
+// odd, so CF is set at every even index and clear at every odd one.
 uint32_t SampledFlags(uint32_t index) { return StatusFlagCombination((index * 37 + 11) % 64); }
 
 MachineState SweepState(uint32_t index) {
@@ -32,6 +33,16 @@
 }
 
 uint32_t SweepCount() { return static_cast<uint32_t>(SweepValues().size()) * 2; }
+
+// Appends a copy of each of the states first..last-1, with the given EFLAGS
+// bits flipped.
+void AppendFlipped(std::vector<MachineState>& states, size_t first, size_t last, uint32_t flags) {
+  for (size_t i = first; i < last; ++i) {
+    MachineState state = states[i];
+    state.eflags ^= flags;
+    states.push_back(state);
+  }
+}
 
 // Images for POPF beyond the sweep values: the bits it can change alone and
 // together.
@@ -78,7 +89,11 @@
       state.eflags = StatusFlagCombination(c);
       states.push_back(state);
     }
+  // Where the operand pairs lie in the list; empty without OperandPairs.
+  size_t pairsBegin = 0;
+  size_t pairsEnd = 0;
   if (diffCase.states & OperandPairs) {
+    pairsBegin = states.size();
     const std::vector<uint32_t>& values = SweepValues();
     uint32_t k = 0;
     for (uint32_t a : values)
@@ -88,6 +103,7 @@
         state.gpr[diffCase.pairSecond] = b;
         states.push_back(state);
       }
+    pairsEnd = states.size();
   }
   if (diffCase.states & FlagImagesInEax) {
     std::vector<uint32_t> images = SweepValues();
@@ -99,13 +115,17 @@
       states.push_back(state);
     }
   }
-  if (diffCase.states & WithDirection) {
-    size_t count = states.size();
-    for (size_t i = 0; i < count; ++i) {
-      MachineState state = states[i];
-      state.eflags |= FlagDF;
-      states.push_back(state);
-    }
+  // No state has DF set yet, so flipping it sets it.
+  size_t count = states.size();
+  if (diffCase.states & WithDirection) AppendFlipped(states, 0, count, FlagDF);
+
+  // The sweep gives a pair one carry-in, fixed by the position of its second
+  // value; ADC and SBB need both. The copies come last so that the states
+  // before them keep their position and with it their scratch page pattern.
+  // A row that forces CF on would only get duplicates.
+  if (!(diffCase.extraFlags & FlagCF)) {
+    AppendFlipped(states, pairsBegin, pairsEnd, FlagCF);
+    if (diffCase.states & WithDirection) AppendFlipped(states, count + pairsBegin, count + pairsEnd, FlagCF);
   }
 
   std::vector<InitialState> result;
